When the parser or an encoder breaks, the art format tests fail badly. A parse error is recorded but the test carries on with an empty picture, and the pixel checks then read outside an empty vector. The cursor test reads the hot spot words before anything shows that the bytes exist. When the encoded bytes cannot be read back, the failure does not say why, and the fault cases print their art text raw, so line ends are hard to see. These tests should stop at the first such fault, with a message that shows the input or header concerned. What they check today must stay checked.

The helper `only` is meant to serve the tests that expect exactly one picture. It checks the error text and the picture count with `EXPECT_EQ`, which records a failure but lets execution go on. When no picture was read, it returns `art::Picture{}`, so its own index stays in range. That protects the helper, but it hands the problem on to the caller.

The caller then works with a picture whose `width` and `height` are 0 and whose `pixels` vector is empty. `Picture::at` computes `y * width + x` and indexes `pixels` without a check. Any test that goes on to look at pixels therefore has undefined behaviour after the very fault it was written to find.

The carriage return test shows this directly. Suppose the parser stops accepting the row `RG  ` followed by `\r\n`. `only` records the error and returns the empty picture, and the name check fails as well. Then `p.at(1, 0)` computes 0 * 0 + 1 and reads element 1 of an empty vector. The result may be a stray value and a misleading second failure, or a crash that also takes the remaining tests of the program with it.

The cursor test has a similar weakness on the encoder's side. It reads `bytes[0]` and `bytes[2]` through `dib::u16` straight after `encodeCursor`, with no check on the size. It then passes `bytes.size() - 4` to `Dib::read`. If the encoder returned 2 bytes, that unsigned subtraction would wrap to a huge number, the test `size < 40` in `Dib::read` would not catch it, and the reader would go past the end of the vector.

The remaining trouble is what the messages say. `Dib::read` returns an empty optional for several different reasons: too few bytes, a header size other than 40, an unsupported bit count, a width of 0, or planes that do not fit. A bare `ASSERT_TRUE(dib)` reports only that the value was false, so whoever reads the failure has to run a debugger to learn which reason applied.

I want the tests to stop at the point of the fault, so the helpers use fatal assertions. A GoogleTest `ASSERT_` macro needs a function that returns `void`, which is why `parseOnly` fills in a reference instead of returning the picture. A fatal failure in a helper ends only the helper, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

An alternative is to return an `std::optional<art::Picture>`, as `Dib::read` does, and to assert on it in the test. That works, but each test would need an extra assertion that carries no information, and every access to `p` would have to change. With the reference, the checks after the call keep reading `p` exactly as they do now.

`parseOnly` also checks that `pixels` holds `width * height` values. The declaration of `Picture` documents that size, and `at` relies on it. Without the check, a parser that returned a 2x2 picture with only three pixels would pass the first two assertions and still lead to a read outside the vector. The carriage return test additionally asserts that the width and height are both 2, because its `at(1, 1)` is in range for such a picture but not for every picture.

For the encoded bytes, `readBack` takes the offset of the DIB, whether a mask follows, and the expected width and height. It first asserts that the bytes reach the offset, so the subtraction cannot wrap. It then reads the DIB and asserts the pixel size. The size check matters because `Dib::index` and `Dib::andBit` trust their arguments: with a height of 16 rows, asking for row 31 makes `pixelHeight - 1 - y` wrap around.

The height passed to `readBack` counts the rows of one plane, and `Dib::height()` returns that same number. For an icon or cursor the header field is twice as large. The tests therefore pass 32 for both, and the checks that look at the header's own fields stay where they are. I pass the numbers explicitly instead of taking them from the picture, because a parser that got the width wrong would otherwise make the expectation wrong in the same way.

In the cursor test, the order has to change as well. The DIB is read back first, and the two hot spot words are compared afterwards. Once `readBack` has accepted a DIB at offset 4, the first four bytes certainly exist. With the 2-byte result from before, the test now ends at `ASSERT_GE(bytes.size(), offset)`, which reports 2 against 4, and no byte is read. The expected values of the words, 2 and 5, are the same.

When `Dib::read` refuses the bytes, `headerText` supplies the reason. For a cursor of 20 bytes it gives "20 bytes, DIB at offset 4: too short for the 40-byte header". When the header is present, it lists the header size, width, height, bit count and number of colours used, which together with the byte count are the values that `Dib::read` decides on. It must not read the header when the bytes end early, so the length is tested before any field is decoded.

The fault cases have a smaller problem: `<< c.text` writes the art text as it is. For the input "cursor 3 2\n", the message ends in a line break that is easily missed, and blank lines or carriage returns are no easier to spot. `testing::PrintToString` prints the same text in quotes with `\n` visible, so I put it behind a small helper, `shown`, which `parseOnly` uses too. The check for leftover pictures compares the size with 0 instead of calling `empty()`, so a failure states how many pictures there were. The loop keeps `EXPECT_EQ`, because one bad case should not hide the others, and nothing in it indexes the pictures.

With a parser and encoders that work, all of this should be silent, because the new assertions ask only for what the existing checks and the two headers already state. I do not add a test for the helpers themselves, since they only run assertions and format text. A useful check by hand is to break the parser or an encoder temporarily and confirm that the test stops with the intended message. The explanation above the helpers also has to change, because it describes going on with an empty picture as the intended behaviour.

@@ -1,6 +1,7 @@
 // The art reader and the resource encodings: pixel order, padding, masks, and faults in art files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,52 @@
 namespace {
 
 // Runs short art texts through the parser, encodes the picture and reads the bytes back with Dib,
-// so that the encoder is checked by a separate reader. `only` serves the tests that expect exactly
-// one picture: it records a parse error without stopping the test and returns an empty picture
-// when none was read, which keeps the index in range. The legend and fault tests call parseArt
-// themselves, as they need the error text or several pictures. The tests share no state.
-art::Picture only(const std::string& text) {
+// so that the encoder is checked by a separate reader. `parseOnly` serves the tests that expect
+// exactly one picture, and `readBack` the tests that look into the encoded bytes. Both stop with a
+// fatal failure at the first fault, and the tests call them in ASSERT_NO_FATAL_FAILURE:
+// Picture::at and Dib::index do not check their arguments, so a test that went on could read
+// outside the pixels and take the remaining tests down with it. The legend and fault tests call
+// parseArt themselves, as they need the error text or several pictures. The tests share no state.
+
+// An art text for a failure message: in quotes, with its line ends written as escapes.
+std::string shown(const std::string& text) {
+    return "art text: " + testing::PrintToString(text);
+}
+
+// Sets `picture` to the one picture of `text`.
+void parseOnly(const std::string& text, art::Picture& picture) {
     art::ParseResult r = art::parseArt(text, "test.art");
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.pictures.size(), 1u);
-    return r.pictures.empty() ? art::Picture{} : r.pictures[0];
+    ASSERT_EQ(r.error, "") << shown(text);
+    ASSERT_EQ(r.pictures.size(), 1u) << shown(text);
+    const art::Picture& p = r.pictures[0];
+    ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width * p.height))
+        << p.width << "x" << p.height << " picture, " << shown(text);
+    picture = p;
+}
+
+// The values that decide whether Dib::read accepts the bytes from `offset` on, for the message
+// when it refuses them, since it gives no reason itself.
+std::string headerText(const std::vector<uint8_t>& bytes, size_t offset) {
+    const std::string text =
+        std::to_string(bytes.size()) + " bytes, DIB at offset " + std::to_string(offset);
+    if (bytes.size() < offset + 40) return text + ": too short for the 40-byte header";
+    const uint8_t* p = bytes.data() + offset;
+    return text + ": header size " + std::to_string(dib::u32(p)) +
+           ", width " + std::to_string(dib::u32(p + 4)) +
+           ", height " + std::to_string(dib::u32(p + 8)) +
+           ", bit count " + std::to_string(dib::u16(p + 14)) +
+           ", colours used " + std::to_string(dib::u32(p + 32));
+}
+
+// Reads the DIB that starts at `offset` into `dib` and makes sure that it has the expected size in
+// pixels. `height` counts the rows of one plane, also when a mask follows.
+void readBack(const std::vector<uint8_t>& bytes, size_t offset, bool withMask, uint32_t width,
+              uint32_t height, std::optional<dib::Dib>& dib) {
+    ASSERT_GE(bytes.size(), offset) << "the bytes end before the DIB starts";
+    dib = dib::Dib::read(bytes.data() + offset, bytes.size() - offset, withMask);
+    ASSERT_TRUE(dib) << headerText(bytes, offset);
+    ASSERT_EQ(dib->width(), width) << headerText(bytes, offset);
+    ASSERT_EQ(dib->height(), height) << headerText(bytes, offset);
 }
 
 // A 32 x 32 art block whose top row begins with `top` and is otherwise filled with `fill`.
@@ -33,7 +71,8 @@
 // Three pixels of 4 bits take 12 bits, which pad to a 4-byte row, so two rows make 8 image bytes
 // behind a 40-byte header and 16 palette entries of 4 bytes.
 TEST(ArtFormat, BitmapIsBottomUpWithLeftPixelInHighNibbleAndPaddedRows) {
-    art::Picture p = only("; a comment\n\nbitmap 7 3x2 sample\nRGY\n#W.\n");
+    art::Picture p;
+    ASSERT_NO_FATAL_FAILURE(parseOnly("; a comment\n\nbitmap 7 3x2 sample\nRGY\n#W.\n", p));
     EXPECT_EQ(p.id, 7);
     EXPECT_EQ(p.name, "sample");
     std::vector<uint8_t> bytes = art::encodeBitmap(p);
@@ -41,8 +80,8 @@
     // from the end.
     ASSERT_EQ(bytes.size(), 40u + 64u + 8u);
 
-    auto dib = dib::Dib::read(bytes.data(), bytes.size(), false);
-    ASSERT_TRUE(dib);
+    std::optional<dib::Dib> dib;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, 0, false, 3, 2, dib));
     EXPECT_EQ(dib->h.size, 40u);
     EXPECT_EQ(dib->h.width, 3u);
     EXPECT_EQ(dib->h.height, 2u);  // positive: bottom-up
@@ -66,13 +105,16 @@
 // gets from it.
 TEST(ArtFormat, CursorPixelKindsBecomeAndXorBitsBehindTheHotSpot) {
     // Top row: black, white, transparent, inverted; everything else transparent.
-    art::Picture p = only("legend . transparent\ncursor 3 2 5 probe\n" + square("#W.~", '.'));
+    art::Picture p;
+    ASSERT_NO_FATAL_FAILURE(
+        parseOnly("legend . transparent\ncursor 3 2 5 probe\n" + square("#W.~", '.'), p));
     std::vector<uint8_t> bytes = art::encodeCursor(p);
+    // The two hot spot words take the first 4 bytes; the DIB starts behind them. It is read first,
+    // because that also makes sure that the bytes of the words exist.
+    std::optional<dib::Dib> dib;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, 4, true, 32, 32, dib));
     EXPECT_EQ(dib::u16(&bytes[0]), 2u);
     EXPECT_EQ(dib::u16(&bytes[2]), 5u);
-    // The two hot spot words take the first 4 bytes; the DIB starts behind them.
-    auto dib = dib::Dib::read(bytes.data() + 4, bytes.size() - 4, true);
-    ASSERT_TRUE(dib);
     EXPECT_EQ(dib->totalSize, bytes.size() - 4);
     EXPECT_EQ(dib->h.width, 32u);
     // The header's height counts the XOR and the AND plane together, 32 rows each.
@@ -97,10 +139,11 @@
 }
 
 TEST(ArtFormat, IconKeepsColoursAndMasksTransparentAndInvertedPixels) {
-    art::Picture p = only("icon 2 probe\n" + square("R_~b", '_'));
+    art::Picture p;
+    ASSERT_NO_FATAL_FAILURE(parseOnly("icon 2 probe\n" + square("R_~b", '_'), p));
     std::vector<uint8_t> bytes = art::encodeIcon(p);
-    auto dib = dib::Dib::read(bytes.data(), bytes.size(), true);
-    ASSERT_TRUE(dib);
+    std::optional<dib::Dib> dib;
+    ASSERT_NO_FATAL_FAILURE(readBack(bytes, 0, true, 32, 32, dib));
     EXPECT_EQ(dib->totalSize, bytes.size());
     EXPECT_EQ(dib->h.height, 64u);
     EXPECT_EQ(dib->h.bitCount, 4u);
@@ -164,17 +207,21 @@
     };
     for (const Case& c : cases) {
         art::ParseResult r = art::parseArt(c.text, "a.art");
-        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(r.error, c.error) << shown(c.text);
         // Pictures finished before the fault are dropped too: the last case has a complete bitmap
         // before its bad line.
-        EXPECT_TRUE(r.pictures.empty()) << c.text;
+        EXPECT_EQ(r.pictures.size(), 0u) << shown(c.text);
     }
 }
 
 // The row "RG  " fits a width of 2 only once its blanks and the carriage return are cut off. The
 // blank inside the name stays.
 TEST(ArtFormat, CarriageReturnsAndTrailingBlanksAreNotPixels) {
-    art::Picture p = only("bitmap 4 2x2 dos lines\r\nRG  \r\nBW\r\n");
+    art::Picture p;
+    ASSERT_NO_FATAL_FAILURE(parseOnly("bitmap 4 2x2 dos lines\r\nRG  \r\nBW\r\n", p));
+    // The pixels read below are in range only for a picture of this size.
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
     EXPECT_EQ(p.name, "dos lines");
     EXPECT_EQ(p.at(1, 0), 10);
     EXPECT_EQ(p.at(1, 1), 15);
